The text helper tests leave three things that the header promises without any case: trimmedView, the view-returning form of trimField; containsFolded, the search that ignores the case of A to Z; and the kEuro constant. Field reading and record searches rest on the first two, so a slip there would go unnoticed while this suite stays green. Please add cases that hold trimmedView to trimField's results and to being a real view, hold containsFolded to what foldAZ implies, including empty and overlong keys, and tie kEuro to the conversions and to padding. Existing checks must keep their strength.

The header describes trimmedView as trimField without copying, and says that every field of every record read passes through it. It describes containsFolded as the answer to whether foldAZ(key) occurs in foldAZ(text), found without building either string, because searches run over every record of an archive. The cases here check trimField, foldAZ and upperAZ directly, but none calls the two copy-free helpers. The constant kEuro is in the same position: the euro cases spell the byte as a literal "\x80".

That gap matters because a copy-free helper is exactly the kind of code that drifts from its plain counterpart. The usual mistakes are a signed char comparison, a bound that is off by one, or a fold that flips bit 32 on every byte instead of only on A to Z. The existing check that trimField("\xA0\xE8 ") gives "\xA0\xE8" guards against the first mistake for trimField, but it says nothing by itself about trimmedView.

I want the new cases to state a relation as well as a few samples. For trimming, the relation is that trimmedView(text) equals trimField(text). For searching, it is that containsFolded agrees with comparing folded copies. Both relations come straight from the header's comments, so I am not inventing behaviour. A handful of literal expectations still go beside them, because a relation alone would hold even if both sides were wrong in the same way.

For trimming I run over all 256 byte values, each placed between two blanks. Byte 32 makes a text of three blanks, which must trim to nothing, while byte 33 makes " ! ", which must trim to "!". Besides the equality with trimField, the loop asserts that the result is empty exactly when the byte is at most 32. That pins the limit in both directions, and it covers the bytes from 0x80 upwards, which a signed comparison would wrongly treat as blanks.

The view property needs its own check, since equal characters do not prove that nothing was copied. With the field "\t a b \r\n", two characters are trimmed at the front, so the view's data pointer must be field.data() + 2. I keep the field in a named std::string so that the storage outlives the view. An empty text and a text of blanks only must both give an empty view; there I check only emptiness, because where an empty view points is not something the header promises.

For searching, the literal cases cover what single bytes cannot. Searching "ROSSI Mario" for "si mar" must succeed across the blank and across mixed case, and searching it for "maria" must fail on the last letter. Searching "aAab" for "AAB" needs a restart after a partial match: the attempt at position 0 fails on its third character, and the real match begins at position 1. The boundaries are an empty key, which occurs even in an empty text, and a key longer than the text, which never occurs.

Then I compare every byte as text with every byte as key, which is 256 times 256 pairs. For one-byte strings, "occurs in" is the same as equality, so the expected answer is simply foldAZ(text) == foldAZ(key). The pair "K" and "k" must match. The pair "@" (64) and "`" (96) also differs by 32 but must not match, and neither must 0xC8 and 0xE8, the two cases of an accented letter. I also spell out the accented case with a word, because the rule that accented letters stay as they are is the one a reader might take for an oversight. The pairs are few enough that the nested loop should cost the suite very little.

Both loops need the string of all byte values, which the round-trip case already builds with a local loop. Repeating that loop would be clumsy, so I move it into a small allBytes function in an anonymous namespace and let the round-trip case call it. The string it receives holds the same bytes in the same ascending order, so its checks keep their meaning. The file then names std::string and std::string_view more openly, so I include their headers directly instead of relying on the helper header to bring them in.

For kEuro, converting the UTF-8 "€" must give a string of that one char, and cp1252CodePoint of its byte must give U'€'. The constant is a plain char, so I cast it explicitly to unsigned char before it is passed as a byte value. Padding it to a width of 3 must add two blanks, because the width counts Windows-1252 bytes and the euro sign is one of them. The existing literal checks stay beside these, so the constant and the byte are each pinned.

I considered measuring speed or allocations, since avoiding copies is the reason these helpers exist, but such checks are fragile and the pointer comparison already covers the part that callers can depend on. When a loop check fails, the message prints the byte values in hexadecimal, as a bare mismatch between two booleans would not tell which byte broke the rule.

@@ -3,9 +3,24 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// Every byte value once, in ascending order.
+std::string allBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
 
 TEST(Text, TrimRemovesControlsAndBlanksAtBothEndsOnly)
 {
@@ -16,6 +31,24 @@
     EXPECT_EQ(trimField("\xA0\xE8 "), "\xA0\xE8");
 }
 
+TEST(Text, TrimmedViewAgreesWithTrimField)
+{
+    const std::string field = "\t a b \r\n";
+    const std::string_view trimmed = trimmedView(field);
+    EXPECT_EQ(trimmed, "a b");
+    // The characters are those of the field itself, not of a copy.
+    EXPECT_EQ(trimmed.data(), field.data() + 2);
+    EXPECT_TRUE(trimmedView("").empty());
+    EXPECT_TRUE(trimmedView(" \t ").empty());
+    // Bytes 0 to 32 are trimmed away; every other byte is a value.
+    for (const char c : allBytes()) {
+        const unsigned code = static_cast<unsigned char>(c);
+        const std::string text = std::string(" ") + c + " ";
+        EXPECT_EQ(trimmedView(text), trimField(text)) << std::hex << code;
+        EXPECT_EQ(trimmedView(text).empty(), code <= 32) << std::hex << code;
+    }
+}
+
 TEST(Text, FoldingTouchesOnlyAToZ)
 {
     EXPECT_EQ(foldAZ("ROSSI Mario"), "rossi mario");
@@ -23,11 +56,34 @@
     EXPECT_EQ(upperAZ("caff\xE8 x1"), "CAFF\xE8 X1");
 }
 
+TEST(Text, ContainsFoldedAgreesWithFoldAZ)
+{
+    EXPECT_TRUE(containsFolded("ROSSI Mario", "si mar"));
+    EXPECT_FALSE(containsFolded("ROSSI Mario", "maria"));
+    // A partial match does not hide the full one that starts inside it.
+    EXPECT_TRUE(containsFolded("aAab", "AAB"));
+    // An empty key occurs everywhere, a key longer than the text nowhere.
+    EXPECT_TRUE(containsFolded("", ""));
+    EXPECT_TRUE(containsFolded("abc", ""));
+    EXPECT_FALSE(containsFolded("ab", "abc"));
+    // Accented letters match only themselves.
+    EXPECT_TRUE(containsFolded("CAFF\xC8", "caff\xC8"));
+    EXPECT_FALSE(containsFolded("CAFF\xC8", "caff\xE8"));
+    // Of two single bytes, one occurs in the other when they fold alike.
+    const std::string all = allBytes();
+    for (const char &t : all) {
+        for (const char &k : all) {
+            const std::string_view text(&t, 1);
+            const std::string_view key(&k, 1);
+            EXPECT_EQ(containsFolded(text, key), foldAZ(text) == foldAZ(key))
+                << std::hex << unsigned(static_cast<unsigned char>(t)) << " " << unsigned(static_cast<unsigned char>(k));
+        }
+    }
+}
+
 TEST(Text, Cp1252RoundTripsEveryByte)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = allBytes();
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isUtf8(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8), all);
@@ -59,6 +115,8 @@
 {
     EXPECT_EQ(utf8ToCp1252("€ è à ù"), "\x80 \xE8 \xE0 \xF9");
     EXPECT_EQ(cp1252ToUtf8("\x80"), "€");
+    EXPECT_EQ(utf8ToCp1252("€"), std::string(1, kEuro));
+    EXPECT_EQ(cp1252CodePoint(static_cast<unsigned char>(kEuro)), U'€');
     EXPECT_EQ(cp1252ToUtf8("\x93x\x94"), "“x”");
     // Characters the code page cannot hold are stored as "?".
     EXPECT_EQ(utf8ToCp1252("a→b 你"), "a?b ?");
@@ -86,5 +144,7 @@
 {
     EXPECT_EQ(padRight("ab", 4), "ab  ");
     EXPECT_EQ(padRight("abcdef", 4), "abcdef");
+    // The euro sign is one byte, so it takes one place of the width.
+    EXPECT_EQ(padRight(std::string(1, kEuro), 3), "\x80  ");
 }
 
